The exit tests for the wizard close its window only with WM_CLOSE from the welcome page. They accept any dialog with the right caption and never check what it asks or that it goes away once answered. Please cover the way a user really leaves: the painted "X" of the title bar, on pages after the welcome page. Refusing must keep the user on the same page, able to go on, and confirming must end the program with exit code 0. The exit question's wording should be checked too, and a test should stop where the question fails to come.

CloseAndAnswer posts WM_CLOSE to the window it is given, waits up to 10000 ms for a window with the exit caption, and clicks the button showing Glyph. Its only test calls it twice on the Welcome window, first with Cross and then with CheckMark. A user has no system button to press, because the title bar strip is painted by the program. If the strip's "X" stopped asking, or asked only on the first page, this test would still pass.

The cause is that one helper ties the way of closing to the way of answering. I separate them: the helper becomes AnswerExitQuestion and takes only the glyph, and each test says for itself how the window is closed. The existing test posts WM_CLOSE directly, while the new one uses ClickTitleBarClose, which the driver already offers. A parameter selecting the closing method would also work, but it would hide in the helper the very step that the two tests are meant to contrast.

The helper also trusts the caption alone. The driver has both DialogText and the expected ExitQuestion text, so I compare them as UTF-8, which keeps a mismatch readable in the failure output. I use EXPECT_EQ here, so that a wrong wording is reported and the dialog is still answered. The caption literal gives way to ExitQuestionCaption, which holds the same text. The wording is probably the same on every page, since it only says that the installation has not finished; the new test checks this on two pages after the welcome page.

Another gap is that nothing checks that the dialog leaves after the click. The driver's Click does not wait for what it starts, so a question that stays open after Cross would go unnoticed at that point, and the next wait for the same caption could find the old dialog. AnswerExitQuestion therefore waits until IsWindowVisible is false for the question. That holds whether the dialog is hidden or destroyed, and also when CheckMark has ended the whole process.

The test that minimises the window already has a polling loop, so I write the waiting once as WaitUntil and use it in both places. The old loop compares GetTickCount() with a precomputed end. With a tick count of 4294965000, adding 5000 wraps to 2704, so the loop gives up at once and IsIconic is checked without any wait. WaitUntil subtracts the start from the current count, and this unsigned difference is 0 at that moment, so the full 5000 ms remain. With ordinary tick counts both versions poll every 50 ms for about five seconds.

The ASSERT macros inside the helper return only from the helper. If the question does not come after the first close, the present test records the failure but carries on: Exited(1500) is false and the welcome page is still there, so both of those checks pass, and then it tries to close again. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first missing question, and the message already names the visible windows.

The new test walks from Welcome to SetupType with Next, clicks the painted "X" and answers with Cross. The process must still be running after 1500 ms and the SetupType title must still be found. Finding the title alone would not show that the wizard is usable again, so the test presses Next and expects SelectDrive, which is the page that follows. There it clicks the "X" once more, answers with CheckMark, and expects the process to end within 10000 ms with code 0.

I take the window handle afresh from WaitForWindow at each page instead of assuming that one handle serves them all. The existing checks after WM_CLOSE keep their order and limits, so closing from outside stays covered beside the title bar. I stop short of the installation page on purpose, because leaving from there would mean that an installation has already started on the test machine.

@@ -20,12 +20,21 @@
     return program.substr(0, program.rfind(L'\\')) + L"\\SetUp.exe";
   }
 
-  // Closes the window and answers the exit question with the button showing Glyph.
-  void CloseAndAnswer(HWND Window, const wchar_t* Glyph) {
-    PostMessageW(Window, WM_CLOSE, 0, 0);
-    HWND question = SetUp.WaitForWindow(L"יציאה מהתקנה", 10000);
+  // Polls until Condition holds; false when it still does not after Milliseconds.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition Condition, DWORD Milliseconds) {
+    for (DWORD start = GetTickCount(); !Condition(); Sleep(50))
+      if (GetTickCount() - start >= Milliseconds) return false;
+    return true;
+  }
+
+  // Checks the exit question's text, answers it with the button showing Glyph and sees it go.
+  void AnswerExitQuestion(const wchar_t* Glyph) {
+    HWND question = SetUp.WaitForWindow(ExitQuestionCaption, 10000);
     ASSERT_NE(question, nullptr) << Utf8(SetUp.VisibleTitles());
+    EXPECT_EQ(Utf8(SetUp.DialogText(question)), Utf8(ExitQuestion));
     ASSERT_TRUE(SetUp.Click(question, Glyph));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); }, 10000));
   }
 
   TSetUpDriver SetUp{ProgramBesideThisTest()};
@@ -49,19 +58,43 @@
   // "_" of the title bar, clicked where it is painted.
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(661, 9));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(661, 9));
-  for (DWORD end = GetTickCount() + 5000; !IsIconic(window) && GetTickCount() < end;) Sleep(50);
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(WaitUntil([&] { return IsIconic(window); }, 5000));
   EXPECT_FALSE(SetUp.Exited(0));
 }
 
 TEST_F(SetUpProgramTest, CloseAsksAndOnlyAConfirmEndsTheProgram) {
   HWND window = SetUp.WaitForWindow(Welcome);
   ASSERT_NE(window, nullptr);
-  CloseAndAnswer(window, Cross);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(Cross));
   EXPECT_FALSE(SetUp.Exited(1500));
   EXPECT_NE(SetUp.WaitForWindow(Welcome, 5000), nullptr);
 
-  CloseAndAnswer(window, CheckMark);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(CheckMark));
+  ASSERT_TRUE(SetUp.Exited(10000));
+  EXPECT_EQ(SetUp.ExitCode(), 0u);
+}
+
+TEST_F(SetUpProgramTest, TitleBarCloseAsksOnLaterPagesAndARefusalKeepsThePage) {
+  HWND page = SetUp.WaitForWindow(Welcome);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(SetUp.Click(page, Next));
+  page = SetUp.WaitForWindow(SetupType, 5000);
+  ASSERT_NE(page, nullptr) << Utf8(SetUp.VisibleTitles());
+
+  SetUp.ClickTitleBarClose(page);
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(Cross));
+  EXPECT_FALSE(SetUp.Exited(1500));
+  page = SetUp.WaitForWindow(SetupType, 5000);
+  ASSERT_NE(page, nullptr) << Utf8(SetUp.VisibleTitles());
+
+  // The wizard goes on from the page it was on.
+  ASSERT_TRUE(SetUp.Click(page, Next));
+  page = SetUp.WaitForWindow(SelectDrive);
+  ASSERT_NE(page, nullptr) << Utf8(SetUp.VisibleTitles());
+  SetUp.ClickTitleBarClose(page);
+  ASSERT_NO_FATAL_FAILURE(AnswerExitQuestion(CheckMark));
   ASSERT_TRUE(SetUp.Exited(10000));
   EXPECT_EQ(SetUp.ExitCode(), 0u);
 }
